On a desktop whose light or dark style is a setting of its own (GNOME's `color-scheme`), the window's `theme()` ignores that choice. It looks only at GTK's dark flag and the GTK theme's name, so a user who prefers dark but keeps a theme such as Adwaita gets a light interface. Please make `theme()` follow the desktop's stated preference, light or dark, ahead of the GTK settings, and report `ThemeChanged` when that setting changes while the window is open. Where the desktop has no such setting, or states no preference, the answer must stay what it is today.

`theme()` decides from two properties of the default `GtkSettings`: `gtk-application-prefer-dark-theme` and `gtk-theme-name`. The answer is `Theme::Dark` when the flag is set or when `ends_with_dark` accepts the name, which means a name ending in `-dark` or `:dark`. Anything else is `Theme::Light`. The constructor connects `on_theme` to the notifications of the same two properties, so the window reports `ThemeChanged` for those and for no other source of the user's choice.

GNOME keeps the light or dark style in a separate place: the string-valued enum key `color-scheme` in the GSettings schema `org.gnome.desktop.interface`. Its values are `default`, `prefer-dark` and `prefer-light`. GTK 3 does not turn that key into either of the two properties, so a user can choose the dark style while the theme name stays `Adwaita` and the flag stays false. The program then sees a light desktop. This matters beyond the query itself, because the application picks the window's background colour from `theme()`.

The fix belongs in `theme()`, since that is where the window answers the question. One alternative is to copy the desktop's choice into `gtk-application-prefer-dark-theme`. That would make the existing code work as it stands, but it writes to a process-wide setting and so restyles every GTK widget, and probably influences what the engine tells web pages too. The request is for a correct answer, so I read the preference and leave GTK's settings untouched.

Another alternative is the desktop settings portal over D-Bus. It covers more desktops, but it needs a proxy, an asynchronous first answer and a decision about what to say until that answer arrives. `GSettings` comes with GIO, which GTK already brings in, reads synchronously and emits a signal on change. That suits a function that must return a value immediately.

Opening the settings needs care. `g_settings_new` aborts the process when the schema is not installed, which is normal on a minimal X11 system. I therefore look the schema up through `g_settings_schema_source_get_default` and `g_settings_schema_source_lookup`, and I also ask whether it has the key, because older versions of the schema lack `color-scheme` and reading a missing key aborts as well. If any of these checks fails, `open_desktop_settings` returns null and the window behaves as it does now.

The reading goes into a second helper, `desktop_theme`, which returns `std::optional<Theme>`. `prefer-dark` gives `Theme::Dark`, `prefer-light` gives `Theme::Light`, and any other string gives an empty optional, as does a null settings object. The distinction between "light" and "no preference" is essential: `default` must not hide a user's dark GTK theme. `theme()` returns the optional's value when there is one and otherwise falls through to the two GTK properties.

Take a desktop with `color-scheme` at `prefer-dark`, `gtk-theme-name` at `Adwaita` and the flag false. Today `prefer_dark` is false and the name has neither dark ending, so the result is `Theme::Light`. With the preference consulted first, the result is `Theme::Dark`. Now take `color-scheme` at `default` with the theme name `Adwaita-dark`. Today the name gives `Theme::Dark`; afterwards `desktop_theme` yields nothing, the same test on the name runs, and the result is still `Theme::Dark`.

One combination does change in the other direction: `prefer-light` together with `Adwaita-dark` is dark today and becomes light. I think that is right, because an explicit statement about the whole desktop says more than the ending of a theme's name. It also keeps the rule symmetrical and easy to describe: a stated preference wins, whichever way it points.

The change signal has a trap of its own. `GSettings` promises `changed` for a key only if that key has been read at least once while a handler was connected. If nobody asked for the theme between the construction of the window and the user's first switch, the event could be lost. The constructor therefore connects to `changed::color-scheme` first and then reads the key once, discarding the result. The order of those two steps matters, so a comment there explains it.

The handler needs its own function, because the `changed` signal passes the settings object and the key's name, whereas `on_theme` takes a `GParamSpec*`. It emits the same `WindowEvent::Kind::ThemeChanged`, so receivers need no new case. If a desktop switches the style and the GTK theme together, the window can emit more than one event. That is already possible with the two existing notifications, and a receiver that asks `theme()` again gets the current answer each time.

Lifetime follows the pattern around it. Each window holds its own `GSettings` reference in `m_desktop`. The destructor disconnects the handlers registered with `this` and then drops the reference, both only when the pointer is set, since GObject calls on null would print critical warnings. Disconnecting explicitly is necessary because something else could keep the object alive for a moment, and a late signal must not reach a destroyed window. Sharing one object between windows would save little and would need an owner outside the class.

A test should run with GSettings' in-memory backend, so that it neither reads nor alters the developer's desktop, and should skip when the schema or key is absent. It should pin down that `prefer-dark` with a light theme name gives dark, that `prefer-light` with a dark theme name gives light, and that `default` leaves the decision to the GTK settings. A further case should change the key after the window is made, without calling `theme()` beforehand, run the main loop, and expect `ThemeChanged`. That last case protects the initial read in the constructor.

@@ -36,6 +36,41 @@
         return name.size() >= tail.size() && name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
     };
     return ends("-dark") || ends(":dark");
+}
+
+// The desktop's own settings, where the user's choice of a light or dark
+// style is kept: GTK 3 does not pass that choice on in its settings. Null
+// where the desktop has no such setting; the schema and the key are looked up
+// first because GSettings ends the process over a missing one.
+GSettings* open_desktop_settings()
+{
+    GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+    if (!source)
+        return nullptr;
+    GSettingsSchema* schema = g_settings_schema_source_lookup(source, "org.gnome.desktop.interface", TRUE);
+    if (!schema)
+        return nullptr;
+    GSettings* settings = nullptr;
+    if (g_settings_schema_has_key(schema, "color-scheme"))
+        settings = g_settings_new_full(schema, nullptr, nullptr);
+    g_settings_schema_unref(schema);
+    return settings;
+}
+
+// The style the user asked the whole desktop for; nothing when there is no
+// such setting or it states no preference.
+std::optional<Theme> desktop_theme(GSettings* settings)
+{
+    if (!settings)
+        return std::nullopt;
+    gchar* value = g_settings_get_string(settings, "color-scheme");
+    std::string scheme = value ? value : "";
+    g_free(value);
+    if (scheme == "prefer-dark")
+        return Theme::Dark;
+    if (scheme == "prefer-light")
+        return Theme::Light;
+    return std::nullopt;
 }
 
 GdkPixbuf* decode_png(std::string const& bytes)
@@ -120,6 +155,14 @@
         GtkSettings* settings = gtk_settings_get_default();
         m_theme_handlers[0] = g_signal_connect(settings, "notify::gtk-theme-name", G_CALLBACK(on_theme), this);
         m_theme_handlers[1] = g_signal_connect(settings, "notify::gtk-application-prefer-dark-theme", G_CALLBACK(on_theme), this);
+        m_desktop = open_desktop_settings();
+        if (m_desktop) {
+            g_signal_connect(m_desktop, "changed::color-scheme", G_CALLBACK(on_desktop_theme), this);
+            // GSettings reports changes only of a key that has been read
+            // while a handler was connected: read it once now, in case
+            // nobody asks for the theme before the first change.
+            desktop_theme(m_desktop);
+        }
         // Text made larger or smaller while running lays the chrome out anew.
         g_signal_connect(gtk_widget_get_screen(m_window), "notify::resolution", G_CALLBACK(on_scale), this);
         track_presses(m_window, m_surface);
@@ -143,6 +186,10 @@
         GtkSettings* settings = gtk_settings_get_default();
         for (gulong handler : m_theme_handlers)
             g_signal_handler_disconnect(settings, handler);
+        if (m_desktop) {
+            g_signal_handlers_disconnect_by_data(m_desktop, this);
+            g_object_unref(m_desktop);
+        }
         g_signal_handlers_disconnect_by_data(m_window, this);
         g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(m_window), this);
         g_signal_handlers_disconnect_by_data(m_motion, this);
@@ -249,8 +296,12 @@
         return gdk_window && (gdk_window_get_state(gdk_window) & GDK_WINDOW_STATE_FULLSCREEN);
     }
 
+    // A preference stated for the whole desktop comes first; without one,
+    // GTK's dark flag and the name of its theme decide.
     Theme theme() const override
     {
+        if (auto preferred = desktop_theme(m_desktop))
+            return *preferred;
         gboolean prefer_dark = FALSE;
         gchar* name = nullptr;
         g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name", &name, nullptr);
@@ -593,6 +644,13 @@
         return (*self->m_keys)(self->m_id, key_press_of(*event));
     }
 
+    // The desktop's light or dark preference, which GTK's own settings do
+    // not follow.
+    static void on_desktop_theme(GSettings*, gchar const*, gpointer self)
+    {
+        static_cast<GtkWindowImpl*>(self)->emit(WindowEvent::Kind::ThemeChanged);
+    }
+
     static void on_theme(GObject*, GParamSpec*, gpointer self)
     {
         static_cast<GtkWindowImpl*>(self)->emit(WindowEvent::Kind::ThemeChanged);
@@ -607,6 +665,8 @@
     GtkEventController* m_motion = nullptr;
     std::shared_ptr<Surface> m_surface;
     gulong m_theme_handlers[2] = {0, 0};
+    // Null where the desktop keeps no light or dark preference.
+    GSettings* m_desktop = nullptr;
     int m_last_width = 0;
     int m_last_height = 0;
     std::pair<std::int32_t, std::int32_t> m_last_origin{0, 0};
